The interference checker tests mostly say how many results come back, or try only some of the calls. No test checks which shapes a collision result names, and the overlap scenes run mainly through FindInterferences, so a fault in the progress or mesh-filtered search could pass unnoticed. Please hold the collision calls and the searches to the exact pairs of known scenes, including scenes where list order differs from order in space. Use the mesh filter wherever its distance limit does not decide the outcome. Pairs returned by a stopped search should be genuine ones. Keep every existing check.

The checks in these tests are weaker than the scenes they run on. Each scene has an answer that can be worked out by hand as a list of index pairs, yet several tests compare only a count or try only one of the calls that should give that answer. I want each scene to state its pairs once and to have the related calls measured against them.

The collision side shows this most plainly. The last block of the preset test runs FindCollisionsDetailed with overlap volume turned off, asserts one result and checks that its overlapShape is null. Nothing reads firstIndex or secondIndex. If the call returned a single result naming shapes 1 and 2, with a null overlapShape, both assertions would still pass. With the indices checked against 0 and 1, that same result fails on both numbers.

The progress test has the same gap. Five cubes 0.2 apart all overlap one another, and the complete run is held only to a size of 10. A list that contains (0, 1) twice and lacks (0, 2) has size 10 and passes today. Once the sorted list is compared with the ten pairs i < j, the duplicate and the missing pair both show up. The stopped search is checked only for two pairs, so two invented pairs would pass as well. It should return a subset of the full answer.

The search table has good scenes: identical solids, an overlap between positions 0 and 2, touching faces and a nested sphere. Each row goes only through FindInterferences. The progress and mesh-filtered searches promise the same pair format, and I expect that they share most of their code, but the table should not depend on that. If one of them lost the overlap between positions 0 and 2, no row would notice.

I therefore put the comparison into small functions in the anonymous namespace. One runs the searches that use no mesh filter: the plain one, the progress one without a callback and with a callback that returns true, and the mesh-filtered one with default options, where the filter is off. Another runs the mesh-filtered search with the filter on. A third does the same for the four collision calls. Each labels its outcome with SCOPED_TRACE where several calls are compared, so that a failure says which call went wrong.

The alternative is to copy three or four assertions into every test. That is how the case of fewer than two shapes is written now, and it is also why later tests leave calls out: the repetition invites it. Comparing the calls only with one another would be shorter still, but then a fault common to all of them would go unseen. Pairs worked out by hand catch both kinds of fault.

The filter needs its own function because it does not have to give the same answer on every scene. Its header says that pairs farther apart than twice the linear deflection are dropped, which is 0.2 with the default of 0.1. In the nested row, a sphere of radius 1 sits in the centre of a cube of side 4, so its surface stays 1 away from the cube's faces. Whether the filter keeps a contained pair like that is not something I can settle from its description, so I do not want a test to decide it by accident. The row carries a flag that leaves the filter out, with a comment giving the reason.

In the other rows the filter can be used safely. Identical or crossing cubes have distance 0, so they survive it. Touching faces also have distance 0, and the Boolean then finds no common volume. Cubes 49 apart have no pair in any case. I add a row with a unit cube in a corner of a cube of side 4, which gives containment with shared faces, so the filter can still be checked on a contained solid.

Order needs care. The table compares FindInterferences in the order in which it returns the pairs, and I keep that assertion as it is. The test over twenty cubes deliberately sorts first, because it does not want to rely on the traversal. The shared functions also sort, so they add no promise about order. The sort in the test over twenty cubes moves into them, together with its reason, and the comparison with the expected pairs stays just as strict.

Positions deserve a scene of their own. In the present rows of cubes, the list order equals the order along x, so a search that confused its internal order with the input order could still return the right numbers. I put twelve cubes 0.75 apart into the list at position 7 s mod 12 for step s. Step 0 is at position 0, step 1 at 7 and step 2 at 2, so the first overlaps must come back as (0, 7) and (2, 7). An answer numbered along x would give (0, 1) and (1, 2) and fail. A further table row lists the farther of two cubes first for the same reason.

For the collision calls I use two separate overlaps that are interleaved in the list. Unit cubes at positions 0 and 2 share a cube of side 0.5, with volume 0.125. Cubes of side 2 at positions 1 and 3 share a unit cube, with volume 1. All four calls must name exactly (0, 2) and (1, 3), and the accurate call must attach the right volume to each pair. The results are compared as a set because the engine may order its candidates by box overlap. I compare the number of results too, since a set would hide a duplicate. Two cubes 49 apart must give nothing.

I assert less where the contract is looser. For all four calls I require hasCollision, because only pairs that are not clear are returned. I do not require a particular state, since the fast preset may well call an overlap something else than the accurate one does. Volumes are checked only for the accurate call, because the fast one reports 0 for a pair that overlaps.

Stopping also belongs to the shared callback type, so the mesh-filtered search gets a case in which the callback returns false. With the filter off, the callback must be called once, and whatever has been found by then must belong to the ten genuine pairs. I do not fix the number of pairs for that call, because the existing test already covers that detail for the progress search.

The test with the mesh-only face says in its comment that every search answers the pair with no interference, but it tries only the plain and the filtered one. Moving it to the shared functions makes that comment true of the checks, with the same tolerance of 1e-6 and the same default deflections. The case of fewer than two shapes gains the callback and the active filter in the same way. Nothing outside the tests changes, and the opening comment mentions the shared comparison so that the next scene is written in the same way.

@@ -3,7 +3,9 @@
  * Fast, WithOverlapShapes) return OvraCollisionResult records and can fill an
  * OvraCollisionMetrics, while the FindInterferences calls return a PairList of shape indices. Each
  * test builds solids with the collision_test helpers, runs one or more calls and compares the
- * output with figures worked out by hand. Tests share no state.
+ * output with figures worked out by hand. The Expect functions below take one scene with its known
+ * pairs through several calls of a family, so that the calls are held to the same answer. Tests
+ * share no state.
  */
 #include "CollisionTestSupport.h"
 
@@ -20,6 +22,68 @@
 namespace {
 
 using PairList = InterferenceChecker::PairList;
+using IndexPairs = std::set<std::pair<int, int>>;
+
+// Pairs are sorted before a comparison that must not depend on the order in which a search
+// reports them.
+PairList Sorted(PairList pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every search that runs without the mesh filter must find exactly `expected`, given sorted.
+void ExpectUnfilteredSearchesFind(const std::vector<TopoDS_Shape>& shapes, double tolerance, const PairList& expected)
+{
+    struct Search
+    {
+        const char* name;
+        PairList found;
+    };
+    const auto goOn = [](std::size_t, std::size_t) { return true; };
+    const Search searches[] = {
+        {"plain", InterferenceChecker::FindInterferences(shapes, tolerance)},
+        {"no callback", InterferenceChecker::FindInterferencesWithProgress(shapes, tolerance, {})},
+        {"callback", InterferenceChecker::FindInterferencesWithProgress(shapes, tolerance, goOn)},
+        {"filter off", InterferenceChecker::FindInterferencesMeshFiltered(shapes, tolerance, {}, {})},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(Sorted(search.found), expected);
+    }
+}
+
+// The same with the mesh filter on, at its default deflections.
+void ExpectMeshFilteredSearchFinds(const std::vector<TopoDS_Shape>& shapes, double tolerance, const PairList& expected)
+{
+    InterferenceChecker::MeshOptions options;
+    options.useMeshFilter = true;
+    EXPECT_EQ(Sorted(InterferenceChecker::FindInterferencesMeshFiltered(shapes, tolerance, options, {})), expected);
+}
+
+// Each collision call must report exactly the `expected` pairs, each of them once.
+void ExpectEveryCollisionCallNames(const std::vector<TopoDS_Shape>& shapes, const IndexPairs& expected)
+{
+    struct Call
+    {
+        const char* name;
+        std::vector<OvraCollisionResult> results;
+    };
+    const OvraCollisionConfig config = OvraCollisionConfig();
+    const Call calls[] = {
+        {"detailed", InterferenceChecker::FindCollisionsDetailed(shapes, config, {}, nullptr)},
+        {"accurate", InterferenceChecker::FindCollisionsAccurate(shapes, {}, nullptr)},
+        {"fast", InterferenceChecker::FindCollisionsFast(shapes, {}, nullptr)},
+        {"overlap shapes", InterferenceChecker::FindCollisionsWithOverlapShapes(shapes, config, {}, nullptr)},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.results.size(), expected.size()); // a set alone would hide a repeated pair
+        EXPECT_EQ(PairSet(call.results), expected);
+        for (const OvraCollisionResult& result : call.results)
+            EXPECT_TRUE(result.hasCollision());
+    }
+}
 
 } // namespace
 
@@ -35,9 +99,8 @@
         EXPECT_TRUE(InterferenceChecker::FindCollisionsFast(shapes, {}, &metrics).empty());
         EXPECT_TRUE(InterferenceChecker::FindCollisionsWithOverlapShapes(shapes, OvraCollisionConfig(), {}, &metrics).empty());
         EXPECT_EQ(metrics.partCount, 9);
-        EXPECT_TRUE(InterferenceChecker::FindInterferences(shapes, 0.0).empty());
-        EXPECT_TRUE(InterferenceChecker::FindInterferencesWithProgress(shapes, 0.0, {}).empty());
-        EXPECT_TRUE(InterferenceChecker::FindInterferencesMeshFiltered(shapes, 0.0, {}, {}).empty());
+        ExpectUnfilteredSearchesFind(shapes, 0.0, {});
+        ExpectMeshFilteredSearchFinds(shapes, 0.0, {});
     }
 }
 
@@ -107,6 +170,24 @@
     results = InterferenceChecker::FindCollisionsDetailed(shapes, config, {}, nullptr);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].overlapShape.IsNull());
+    EXPECT_EQ(results[0].firstIndex, 0);
+    EXPECT_EQ(results[0].secondIndex, 1);
+}
+
+TEST(InterferenceCheckerTest, CollisionCallsNameTheOverlappingPairsByPosition)
+{
+    // Two separate overlaps, interleaved in the list: the unit cubes 0 and 2 share a cube of side
+    // 0.5, and the cubes 1 and 3 of side 2 share a unit cube.
+    const std::vector<TopoDS_Shape> shapes{Cube(10, 0, 0), Cube(0, 0, 0, 2.0), Cube(10.5, 0.5, 0.5),
+                                           Cube(1, 1, 1, 2.0)};
+    ExpectEveryCollisionCallNames(shapes, {{0, 2}, {1, 3}});
+    ExpectEveryCollisionCallNames({Cube(0, 0, 0), Cube(50, 0, 0)}, {});
+
+    // Each volume belongs to the pair it is reported with.
+    const std::vector<OvraCollisionResult> results = InterferenceChecker::FindCollisionsAccurate(shapes, {}, nullptr);
+    ASSERT_EQ(results.size(), 2u);
+    for (const OvraCollisionResult& result : results)
+        EXPECT_NEAR(result.overlapVolume, result.firstIndex == 0 ? 0.125 : 1.0, 1e-6);
 }
 
 TEST(InterferenceCheckerTest, SearchFindsOverlappingAndNestedPairsInOrder)
@@ -118,19 +199,27 @@
         const char* name;
         std::vector<TopoDS_Shape> shapes;
         PairList expected;
+        // False where the surfaces of an expected pair lie farther apart than the filter's 0.2.
+        bool checkMeshFilter;
     };
     // The first row holds this one shape twice, so both entries are the same solid.
     const TopoDS_Shape cube = Cube(0, 0, 0);
     const Row rows[] = {
-        {"identical solids", {cube, cube}, {{0, 1}}},
-        {"0 and 2 overlap", {Cube(0, 0, 0), Cube(5, 0, 0), Cube(0.5, 0.5, 0.5)}, {{0, 2}}},
-        {"far apart in a small list", {Cube(0, 0, 0), Cube(50, 0, 0)}, {}},
-        {"touching faces have no common volume", {Cube(0, 0, 0), Cube(1, 0, 0)}, {}},
-        {"nested", {Cube(0, 0, 0, 4.0), Sphere(2, 2, 2, 1.0), TopoDS_Shape()}, {{0, 1}}},
+        {"identical solids", {cube, cube}, {{0, 1}}, true},
+        {"0 and 2 overlap", {Cube(0, 0, 0), Cube(5, 0, 0), Cube(0.5, 0.5, 0.5)}, {{0, 2}}, true},
+        {"the farther cube listed first", {Cube(0.5, 0.5, 0.5), Cube(0, 0, 0)}, {{0, 1}}, true},
+        {"far apart in a small list", {Cube(0, 0, 0), Cube(50, 0, 0)}, {}, true},
+        {"touching faces have no common volume", {Cube(0, 0, 0), Cube(1, 0, 0)}, {}, true},
+        {"in a corner of a larger cube", {Cube(0, 0, 0, 4.0), Cube(0, 0, 0)}, {{0, 1}}, true},
+        // The sphere's surface stays 1 away from the cube's faces.
+        {"nested", {Cube(0, 0, 0, 4.0), Sphere(2, 2, 2, 1.0), TopoDS_Shape()}, {{0, 1}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(InterferenceChecker::FindInterferences(row.shapes, 0.0), row.expected);
+        ExpectUnfilteredSearchesFind(row.shapes, 0.0, row.expected);
+        if (row.checkMeshFilter)
+            ExpectMeshFilteredSearchFinds(row.shapes, 0.0, row.expected);
     }
 }
 
@@ -145,16 +234,31 @@
         shapes.push_back(Cube(0.75 * k, 0, 0));
     for (int k = 0; k < 8; ++k)
         shapes.push_back(Cube(0.75 * k, 10, 0));
-    PairList found = InterferenceChecker::FindInterferences(shapes, 0.0);
-    // The pairs are sorted first, so the check does not depend on the order in which the search
-    // reports them.
-    std::sort(found.begin(), found.end());
     PairList expected;
     for (std::size_t k = 0; k + 1 < 12; ++k)
         expected.emplace_back(k, k + 1);
     for (std::size_t k = 12; k + 1 < 20; ++k)
         expected.emplace_back(k, k + 1);
-    EXPECT_EQ(found, expected);
+    ExpectUnfilteredSearchesFind(shapes, 0.0, expected);
+    ExpectMeshFilteredSearchFinds(shapes, 0.0, expected);
+}
+
+TEST(InterferenceCheckerTest, SearchNamesPairsByPositionWhateverTheListOrder)
+{
+    // A row of cubes 0.75 apart again, but the cube at step s stands at position 7 s mod 12 of the
+    // list, so cubes that overlap are never next to each other in the list.
+    const std::size_t count = 12;
+    std::vector<TopoDS_Shape> shapes(count);
+    for (std::size_t s = 0; s < count; ++s)
+        shapes[7 * s % count] = Cube(0.75 * s, 0, 0);
+    PairList expected;
+    for (std::size_t s = 0; s + 1 < count; ++s) {
+        const std::size_t a = 7 * s % count;
+        const std::size_t b = 7 * (s + 1) % count;
+        expected.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    ExpectUnfilteredSearchesFind(shapes, 0.0, Sorted(expected));
+    ExpectMeshFilteredSearchFinds(shapes, 0.0, Sorted(expected));
 }
 
 TEST(InterferenceCheckerTest, ProgressCountsLeafProductsAndCanStopTheSearch)
@@ -184,9 +288,28 @@
         return true;
     });
     EXPECT_EQ(all.size(), 10u);
+    PairList expected;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            expected.emplace_back(i, j);
+    }
+    EXPECT_EQ(Sorted(all), expected);
+    // What the stopped search had found by then belongs to the full answer.
+    const PairList early = Sorted(stopped);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), early.begin(), early.end()));
     ASSERT_FALSE(calls.empty());
     for (std::size_t k = 1; k < calls.size(); ++k)
         EXPECT_GT(calls[k].first, calls[k - 1].first);
+
+    calls.clear();
+    // The mesh-filtered search, here with its filter off, obeys the callback as well.
+    const PairList cut = Sorted(
+        InterferenceChecker::FindInterferencesMeshFiltered(shapes, 0.0, {}, [&](std::size_t done, std::size_t n) {
+            calls.emplace_back(done, n);
+            return false;
+        }));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), cut.begin(), cut.end()));
 }
 
 TEST(InterferenceCheckerTest, MeshFilterDropsDistantPairsBeforeTheBoolean)
@@ -212,10 +335,8 @@
     // The kernel's common part would crash on the face without a surface; the pair is answered
     // as a failed common is, with no interference, by every search.
     const std::vector<TopoDS_Shape> shapes{BoxWithAMeshOnlyFace(), Box(0, 0, 0, 2, 2, 2)};
-    EXPECT_TRUE(InterferenceChecker::FindInterferences(shapes, 1e-6).empty());
-    InterferenceChecker::MeshOptions options;
-    options.useMeshFilter = true;
-    EXPECT_TRUE(InterferenceChecker::FindInterferencesMeshFiltered(shapes, 1e-6, options, {}).empty());
+    ExpectUnfilteredSearchesFind(shapes, 1e-6, {});
+    ExpectMeshFilteredSearchFinds(shapes, 1e-6, {});
 }
 
 } // namespace test_interference_checker_cpp
